Handle int 10h tables and strings that run past the end of their segment. When a caller passes ES:DX, ES:DI or ES:BP close to offset FFFFh, the palette and DAC block calls, the state buffer of function 1Bh and the text of function 13h carry on into the following 64 KiB. In real mode the offset is 16 bits wide, so the next byte is at offset 0000h of the same segment, and that is where a program stepping through its own data puts it. These calls should read and write there. Data that does not cross the segment end must behave as it does today.

The palette calls that take a table start by turning ES:DX into a 32-bit linear address with linear_of, and then add the byte index to that sum. Function 1Bh does the same with ES:DI, and function 13h passes linear_of(r.es, r.bp) to bios_write_string. The segment disappears at the first step, so nothing afterwards can tell that the offset has passed FFFFh.

On the processor this machine models, a BIOS walks such a table with a 16-bit index register. After offset FFFFh the register holds 0000h and the segment register has not changed, so the next byte is the first byte of the same segment. The present code goes 64 KiB higher instead.

Programs see the same rule from their side. peekb and pokeb take a uint16_t offset, so a program that fills a table with pokeb(es, dx + i) stores the bytes past the end at the start of the segment. The BIOS call then looks for them in another place, and the two disagree about where half of the table is.

Take AX=1002h with ES=3000h and DX=FFF8h. The linear start is 3FFF8h, so palette registers 0 to 7 come from the right bytes. Register 8 is then read from 40000h and the overscan colour from 40008h. With a wrapping offset, register 8 comes from 30000h and the overscan colour from 30008h, which is where the program put them.

The DAC calls show it in the middle of an entry. With DX=FF00h, BX=0 and CX=256 there are 256 bytes before the segment ends, and 85 whole triples use 255 of them. Entry 85 therefore has its red value at offset FFFFh and its green and blue values at 0000h and 0001h. The wrap has to be decided for each byte, because a check at the start of a triple would miss this case.

I want that rule in one place, so I add a small function that gives the linear address of byte number index of a table, cutting offset + index to 16 bits before it calls linear_of. Two short helpers, read_table and write_table, move a run of bytes through it. The five table calls use these helpers and no longer do linear address arithmetic of their own.

Changing linear_of itself would not help, because it receives an offset that is already 16 bits wide and its result is correct for that one address. The mistake is in adding to the result. Refusing a table that crosses the end would be simple too, but a real BIOS accepts it, and a call that silently did nothing would be harder to understand than the present behaviour.

The mask in mem8 and set_mem8 still matters. A segment near FFFFh gives linear addresses above the first megabyte, and these helpers pass every byte through the same accessors, so such addresses are cut as before. The two wraps are separate: one belongs to the offset register and the other to the address space.

Function 13h needs more care, because bios_write_string takes a linear address and presumably reads straight on from it. Its signature is shared with another file, so I keep it and give it the string in parts, each of which lies in one piece within the segment. A string that fits before the segment end is still passed on in a single call with the same arguments as today, which is the ordinary case.

To join the parts, each one is written with bit 0 of the flags set, so that the cursor ends after the last character, and the next part starts at the position bios_cursor_position reports. That also follows line ends and scrolling, provided bios_write_string leaves the cursor where the text stops, which is what bit 0 means for this function. If the caller left bit 0 clear, the cursor position saved at the start is put back at the end. I still have to check that CX is a count of characters in bios_write_string for the form with attributes, as function 13h defines it.

Character-attribute pairs add one more case, since a pair can have its character at FFFFh and its attribute at 0000h. With ES=3000h, BP=FFFBh, CX=4 and AL=03h, two pairs fit in offsets FFFBh to FFFEh, the third is split, and the fourth is at 0001h and 0002h. The split pair is written as a one-character string without the attribute bit, with the attribute taken from 30000h. At present all four pairs are taken from 3FFFBh to 40002h.

A loop is better here than a fixed first and second part. CX can be 65535, and as pairs that is 131070 bytes, so the offset can pass the end of the segment twice. The loop computes the room left before the end on each round and also covers a string that begins with a split pair, where no whole pair fits before the end.

A program notices a difference if it lays such a table out linearly across the segment end and passes the unnormalised segment and offset. I accept that, because it matches the hardware. Pointers taken from FarPtr are not affected for tables: its offset() is at most 15 and the largest table here is 768 bytes, so they never come near FFFFh.

Tests should place a 17-byte palette table at DX=FFF8h with different bytes at the start of the same segment and of the next one, and check both 1002h and 1009h. The DAC calls should use DX=FF00h and look at entry 85 in particular, and 1Bh should use DI=FFE0h, where the second 32 bytes belong at ES:0000h. For 13h, I would compare the screen and the cursor after a crossing string with those after the same string at a low offset, with bit 0 set and clear, and with the split pair. One table that ends exactly at FFFFh should show that nothing moves there.

@@ -17,6 +17,24 @@
 // array.
 uint32_t linear_of(uint16_t segment, uint16_t offset) {
   return (uint32_t{segment} << 4) + offset;
+}
+
+// The linear address of byte `index` of a table at segment:offset. A BIOS steps through a table with
+// a 16-bit offset register, so the byte after offset FFFFh is at offset 0000h of the same segment
+// and not in the 64 KiB that follow.
+uint32_t table_byte(uint16_t segment, uint16_t offset, unsigned index) {
+  return linear_of(segment, static_cast<uint16_t>(offset + index));
+}
+
+// Copies `length` bytes of a caller's table at segment:offset out of the machine's memory.
+void read_table(const MachineState& m, uint16_t segment, uint16_t offset, uint8_t* out, unsigned length) {
+  for (unsigned i = 0; i < length; ++i) out[i] = mem8(m, table_byte(segment, offset, i));
+}
+
+// Copies `length` bytes into a caller's table at segment:offset. Going byte by byte wraps the offset
+// and passes every address through the mask in set_mem8, which a block copy would bypass.
+void write_table(MachineState& m, uint16_t segment, uint16_t offset, const uint8_t* in, unsigned length) {
+  for (unsigned i = 0; i < length; ++i) set_mem8(m, table_byte(segment, offset, i), in[i]);
 }
 
 bool has_attribute_controller(const MachineState& m) {
@@ -40,9 +58,10 @@
     case 0x02: {
       // The table is 17 bytes: 16 palette values cut to six bits, then the overscan colour, which
       // is stored whole.
-      const uint32_t table = linear_of(r.es, r.dx);
-      for (unsigned i = 0; i < 16; ++i) v.attr[i] = mem8(m, table + i) & 0x3F;
-      v.attr[0x11] = mem8(m, table + 16);
+      uint8_t table[17];
+      read_table(m, r.es, r.dx, table, sizeof table);
+      for (unsigned i = 0; i < 16; ++i) v.attr[i] = table[i] & 0x3F;
+      v.attr[0x11] = table[16];
       break;
     }
     case 0x03:
@@ -61,9 +80,10 @@
       r.set_bh(v.attr[0x11]);
       break;
     case 0x09: {
-      const uint32_t table = linear_of(r.es, r.dx);
-      for (unsigned i = 0; i < 16; ++i) set_mem8(m, table + i, v.attr[i]);
-      set_mem8(m, table + 16, v.attr[0x11]);
+      uint8_t table[17];
+      std::memcpy(table, v.attr, 16);
+      table[16] = v.attr[0x11];
+      write_table(m, r.es, r.dx, table, sizeof table);
       break;
     }
     case 0x10:
@@ -75,11 +95,15 @@
       break;
     case 0x12:
       if (dac) {
-        const uint32_t table = linear_of(r.es, r.dx);
         // The range is clipped at the end of the DAC: BX=250 with CX=10 loads entries 250 to 255
         // and ignores the last four triples. CX=0 or BX above 255 loads nothing.
-        for (unsigned i = 0; i < r.cx && r.bx + i < 256; ++i)
-          for (unsigned c = 0; c < 3; ++c) v.dac[r.bx + i][c] = mem8(m, table + i * 3 + c) & 0x3F;
+        for (unsigned i = 0; i < r.cx && r.bx + i < 256; ++i) {
+          // The segment can end inside a triple: with DX=FF00h entry 85 has its red value at
+          // FFFFh and its green value at 0000h.
+          uint8_t rgb[3];
+          read_table(m, r.es, static_cast<uint16_t>(r.dx + i * 3), rgb, sizeof rgb);
+          for (unsigned c = 0; c < 3; ++c) v.dac[r.bx + i][c] = rgb[c] & 0x3F;
+        }
       }
       break;
     case 0x15:
@@ -90,9 +114,8 @@
       break;
     case 0x17:
       if (dac) {
-        const uint32_t table = linear_of(r.es, r.dx);
         for (unsigned i = 0; i < r.cx && r.bx + i < 256; ++i)
-          for (unsigned c = 0; c < 3; ++c) set_mem8(m, table + i * 3 + c, v.dac[r.bx + i][c]);
+          write_table(m, r.es, static_cast<uint16_t>(r.dx + i * 3), v.dac[r.bx + i], 3);
       }
       break;
     case 0x1A:
@@ -200,11 +223,50 @@
   b[0x2A] = v.active_lines >= 480 ? 3 : v.active_lines >= 400 ? 2 : v.active_lines >= 350 ? 1 : 0;
   b[0x2D] = 0x21;  // all modes on all displays, blink
   b[0x31] = static_cast<uint8_t>(ega_memory_code(m.adapter) < 0 ? 0 : ega_memory_code(m.adapter));
-  const uint32_t buffer = linear_of(r.es, r.di);
-  // Copying byte by byte passes every address through the mask in set_mem8, which a block copy to
-  // the buffer would bypass.
-  for (unsigned i = 0; i < 64; ++i) set_mem8(m, buffer + i, b[i]);
+  write_table(m, r.es, r.di, b, sizeof b);
   r.set_al(0x1B);
+}
+
+// Function 13h: the string at ES:BP. bios_write_string reads straight on from a linear address, so a
+// string that passes offset FFFFh is given to it in parts that each lie in one piece.
+void write_string(MachineState& m, const Registers& r) {
+  const uint8_t page = r.bh();
+  const uint32_t cell_bytes = (r.al() & 0x02) ? 2 : 1;  // bit 1: character-attribute pairs
+  if (r.cx * cell_bytes <= 0x10000u - r.bp) {
+    bios_write_string(m, r.al(), r.bl(), page, r.dh(), r.dl(), linear_of(r.es, r.bp), r.cx);
+    return;
+  }
+
+  // Every part moves the cursor (bit 0), because the next part starts where it stops. The caller's
+  // own wish about the cursor is met at the end.
+  const uint8_t flags = r.al() | 0x01;
+  const uint16_t saved_cursor = bios_cursor_position(m, page);
+  uint8_t row = r.dh(), column = r.dl();
+  uint16_t offset = r.bp;
+  uint32_t left = r.cx;
+  // Pairs can take up to 131070 bytes, so the offset may wrap more than once.
+  while (left > 0) {
+    const uint32_t room = (0x10000u - offset) / cell_bytes;
+    uint32_t count;
+    if (room == 0) {
+      // A pair split by the segment end: the character is at FFFFh and the attribute at 0000h. It
+      // is written as a plain one-character string with that attribute.
+      count = 1;
+      const uint8_t attr = mem8(m, linear_of(r.es, 0));
+      bios_write_string(m, static_cast<uint8_t>(flags & ~0x02), attr, page, row, column,
+                        linear_of(r.es, offset), 1);
+    } else {
+      count = left < room ? left : room;
+      bios_write_string(m, flags, r.bl(), page, row, column, linear_of(r.es, offset),
+                        static_cast<uint16_t>(count));
+    }
+    left -= count;
+    offset = static_cast<uint16_t>(offset + count * cell_bytes);
+    const uint16_t cursor = bios_cursor_position(m, page);
+    row = cursor >> 8;
+    column = cursor & 0xFF;
+  }
+  if (!(r.al() & 0x01)) bios_set_cursor(m, page, saved_cursor >> 8, saved_cursor & 0xFF);
 }
 
 // Function 0Bh, the CGA's colour select: BH=0 the border (text) or background and border (CGA
@@ -327,7 +389,7 @@
       ega_information(m, r);
       break;
     case 0x13:
-      bios_write_string(m, r.al(), r.bl(), r.bh(), r.dh(), r.dl(), linear_of(r.es, r.bp), r.cx);
+      write_string(m, r);
       break;
     case 0x1A:
       display_combination(m, r);
